The login view tests stop at what the view shows and whether the service is signed in. None of them looks at the session file after a sign-in, and "Remember me" is never switched off, so a view that ignored the toggle would still pass. Extend the tests to cover what a sign-in leaves behind: the saved session when remembered, none when not remembered, even over an earlier one, and none after a refusal. Also cover changing the toggle while the answer is pending, and deleting the view before the answer arrives. The existing checks stay.

The tests around sign-in judge the outcome by the status label, the state of the controls and the number of login requests. The test for Return in the password field goes one step further and asks the service whether it is signed in. That is all about the running program. Nothing compares the session file after a sign-in, although that file is the whole point of the "Remember me" toggle.

The gap is easy to show with an example. Suppose the view passed a fixed true as the remember argument of `signIn`. With `demoEmail` and `demoPassword` in the fields, the present test for Return still sees "Signed in!" and `isSignedIn ()` still gives true, so it passes. With the new cases, the user who switches the toggle off expects no stored session, but `hasStoredSession` gives true where false is expected, and the test fails.

I know from the store's interface that `saveSession` writes the file when told to remember and deletes it otherwise, and that a missing file reads as empty values. The service's `signIn` takes the remember choice as a plain bool. These two facts decide what the new checks can expect, without relying on the file's format or on the value of any token.

I put the comparison into one helper, `expectStoredSession`. It takes the expected e-mail, and an empty one means that no session may be stored. It asks both `hasStoredSession` and `loadStoredEmail`, because a file with the wrong address is as much a failure as a missing file. A single helper also keeps the many call sites down to one line each.

The user only meets the stored session at the next start, so the fixture needs a way to play one. Calling `makeView ()` again replaces just the view and keeps the service, which still holds its signed-in state in memory. The new `restart ()` therefore drops the view, the service and the client and makes all three again on the same server and the same `dataDir`. After that, the new view has to rely on what was saved.

There is a second reason to restart the service between the cases of a table. The service may tell its listeners about a sign-in differently when it is already signed in, and I do not want a case to depend on that. A service made anew starts signed out, so each case waits for "Signed in!" on equal terms.

The order of destruction matters here, since `auth` is built on a reference to `client` and the view is built on `auth`. The destructor of the fixture already resets them in the right order. I move that sequence into `shutDown ()` and let both the destructor and `restart ()` call it, so the order is written down once. The destructor body still runs before the members are destroyed, so the server still outlives all three.

For the toggle I prefer a real click to setting its state directly, because a click is what the user does. `setRemember` clicks only when the state differs from the wanted one, pumps for 20 as `submit` does, and then checks the result. This way a test does not have to assume how the toggle stands when an earlier session exists.

The main table has four cases: remember on or off, each with and without an earlier session for `old@example.test`. Take the case with the earlier session and remember off. The new view first shows `old@example.test`, the demo user then signs in, and the file must be gone. After the restart the e-mail field must be empty. With remember on, the same start must end with `demoEmail` in the file and in the field. In every case the password field must be empty after the restart.

The toggle stays usable while the answer is pending, which raises the question of which state counts. Since the choice is handed over as a bool when the sign-in starts, a later click should not matter. The new test delays the answer by 700 ms, flips the toggle after submitting, and asserts that the status is still "Signing in..." so that the flip really falls into the waiting time. It does this in both directions, because a single direction could pass with a view that always remembers or never does.

A refusal deserves its own test besides the table of status texts. After the wrong password it pumps for 2000, so that a mistaken delayed close has time to arrive, and then expects no listener call and no stored session. After a restart the typed address must not come back. I leave out a refusal on top of an earlier session, because what should happen to that session is a decision that these tests should not make in passing.

The last new test deletes the view while the login answer is still delayed. The neighbouring test deletes it only after the sign-in has succeeded, when just the delayed close is pending. In the earlier phase the service must finish without the view: it becomes signed in, the session is saved, and the listener hears nothing. A view made afterwards then shows the remembered address.

The existing tests gain a few checks where the state is already at hand. In the table of status texts, the accepted case is the one whose expected colour is `green`, so I derive `accepted` from that. For "right password" the file must hold `demoEmail`; for the refused and blank cases before it, the service must be signed out and the file absent. While a sign-in is pending, the service must not yet be signed in and nothing may be stored.

The cost is some running time, mainly the 700 ms delays and the two fixed pumps. I accept that, because an absent event can only be shown by waiting for it. The comment at the top of the file also needs a sentence on the session file and the restart, since it describes how these tests observe the view.

@@ -4,7 +4,9 @@
  * calls and page openings into lists. A test drives the view by filling the fields and clicking,
  * then waits on the message loop until the status label, the listener or the server's request log
  * shows the expected state. Server fault rules add delays or error answers to login and refresh
- * requests.
+ * requests. To check what a sign-in leaves behind, tests also read the session file in the data
+ * folder, and can make the client, service and view anew on that folder as the next start of the
+ * program would.
  */
 #include "tests/web/WebTestHelpers.h"
 #include "web/LoginComponent.h"
@@ -49,14 +51,26 @@
 
     void SetUp () override { makeView (); }
 
+    // This body runs before any member is destroyed, so the server is still alive throughout.
+    ~LoginViewTest () override { shutDown (); }
+
     // Resets in dependency order: first the view, which was built on auth, then auth, then the
-    // client it holds. This body runs before any member is destroyed, so the server is still alive
-    // throughout.
-    ~LoginViewTest () override
+    // client it holds.
+    void shutDown ()
     {
         view.reset ();
         auth.reset ();
         client.reset ();
+    }
+
+    // Stands for the next start of the program: a new client, service and view on the same server
+    // and data folder. What the old ones held in memory is gone; only what was saved remains.
+    void restart ()
+    {
+        shutDown ();
+        client = std::make_unique<Api::ApiClient> (server.apiBase ());
+        auth = std::make_unique<AuthService> (*client, dataDir);
+        makeView ();
     }
 
     // Can be called again to replace the view, and the assignment destroys the old one. openPage
@@ -88,6 +102,26 @@
     juce::Button& login () { return child<juce::Button> ("login"); }
     juce::Label& status () { return child<juce::Label> ("status"); }
     juce::Colour statusColour () { return status ().findColour (juce::Label::textColourId); }
+    juce::Button& remember () { return child<juce::Button> ("remember"); }
+
+    // Clicks the toggle as a user would, but only when it does not already stand as wanted.
+    void setRemember (bool wanted)
+    {
+        if (remember ().getToggleState () != wanted)
+        {
+            remember ().triggerClick ();
+            pump (20);
+        }
+        EXPECT_EQ (remember ().getToggleState (), wanted);
+    }
+
+    // Compares the session file with the e-mail it should hold; an empty one means that no session
+    // may be stored.
+    void expectStoredSession (const juce::String& expectedEmail)
+    {
+        EXPECT_EQ (SessionStore::hasStoredSession (dataDir), expectedEmail.isNotEmpty ());
+        EXPECT_EQ (SessionStore::loadStoredEmail (dataDir), expectedEmail);
+    }
 
     // Pumps for 20 after the click so the queued work can start; the server's answer may still be
     // pending, which is why callers go on waiting with pumpUntil.
@@ -213,6 +247,11 @@
         // The field keeps what was typed, spaces included; only the value that is sent is trimmed.
         EXPECT_EQ (email ().getText (), c.email); // the e-mail stays filled
         EXPECT_EQ (countRequests (server, "/auth/login"), c.requests);
+        // Only the accepted sign-in, the one shown in green, reaches the service's state and the
+        // session file; remember is on from the start.
+        const bool accepted = c.colour == green;
+        EXPECT_EQ (auth->isSignedIn (), accepted);
+        expectStoredSession (accepted ? demoEmail : juce::String ());
     }
 
     // What was sent: the e-mail trimmed, the password as typed.
@@ -233,6 +272,9 @@
 
     EXPECT_EQ (status ().getText (), "Signing in...");
     EXPECT_EQ (statusColour (), muted);
+    // Nothing is taken for granted before the answer: no signed-in state and no session file.
+    EXPECT_FALSE (auth->isSignedIn ());
+    expectStoredSession ("");
     const std::pair<const char*, bool> cases[] = {
         { "login", false },
         { "email", false },
@@ -264,6 +306,8 @@
     password ().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&] { return status ().getText () == "Signed in!"; }));
     EXPECT_TRUE (auth->isSignedIn ());
+    // The key takes the same way as the button, so the session is remembered as well.
+    expectStoredSession (demoEmail);
 }
 
 TEST_F (LoginViewTest, ClosesItselfShortlyAfterSigningIn)
@@ -286,6 +330,91 @@
     view.reset ();
     pump (1000);
     EXPECT_TRUE (events.events.isEmpty ());
+}
+
+TEST_F (LoginViewTest, RememberDecidesWhatTheNextStartFinds)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String earlier; // e-mail of a session saved before; empty for none
+        bool remember;
+        juce::String next; // e-mail that the next start finds
+    };
+    const Case cases[] = {
+        { "remembered", "", true, demoEmail },
+        { "not remembered", "", false, "" },
+        { "remembered over an earlier session", "old@example.test", true, demoEmail },
+        { "not remembered over an earlier session", "old@example.test", false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Writes the earlier session, or deletes what the previous case left when there is none.
+        SessionStore::saveSession (dataDir, "token", c.earlier, c.earlier.isNotEmpty ());
+        restart ();
+        EXPECT_EQ (email ().getText (), c.earlier);
+
+        setRemember (c.remember);
+        submit (demoEmail, demoPassword);
+        ASSERT_TRUE (pumpUntil ([&] { return status ().getText () == "Signed in!"; }));
+        expectStoredSession (c.next);
+
+        // The e-mail comes back only when remembered, the password in no case.
+        restart ();
+        EXPECT_EQ (email ().getText (), c.next);
+        EXPECT_EQ (password ().getText (), "");
+    }
+}
+
+TEST_F (LoginViewTest, RememberCountsAsItStoodWhenTheSignInStarted)
+{
+    // The delay leaves time to flip the toggle, which stays enabled, before the answer comes.
+    setFaults (R"([{"path": "/auth/login", "delayMs": 700}])");
+    for (const bool atStart : { true, false })
+    {
+        SCOPED_TRACE (atStart ? "on at the start" : "off at the start");
+        SessionStore::deleteSessionFile (dataDir);
+        restart ();
+        setRemember (atStart);
+        submit (demoEmail, demoPassword);
+        setRemember (!atStart);
+        // Still pending, so the flip came before the answer.
+        ASSERT_EQ (status ().getText (), "Signing in...");
+        ASSERT_TRUE (pumpUntil ([&] { return status ().getText () == "Signed in!"; }));
+        expectStoredSession (atStart ? demoEmail : juce::String ());
+    }
+}
+
+TEST_F (LoginViewTest, ARefusedSignInStaysOpenAndSavesNothing)
+{
+    submit (demoEmail, "wrong");
+    ASSERT_TRUE (
+        pumpUntil ([&] { return status ().getText () == "The e-mail address or password is not correct."; }));
+    // Long enough for a delayed close to arrive, if one had been started by mistake.
+    pump (2000);
+    EXPECT_TRUE (events.events.isEmpty ());
+    expectStoredSession ("");
+
+    // The address was typed but never accepted, so the next start does not offer it.
+    restart ();
+    EXPECT_EQ (email ().getText (), "");
+}
+
+TEST_F (LoginViewTest, ASignInFinishesWhenTheViewIsDeletedBeforeTheAnswer)
+{
+    setFaults (R"([{"path": "/auth/login", "delayMs": 700}])");
+    submit (demoEmail, demoPassword);
+    ASSERT_FALSE (auth->isSignedIn ());
+    // The request belongs to the service, which goes on without the view and saves the session.
+    view.reset ();
+    ASSERT_TRUE (pumpUntil ([&] { return auth->isSignedIn (); }));
+    expectStoredSession (demoEmail);
+    pump (1000);
+    EXPECT_TRUE (events.events.isEmpty ());
+
+    makeView ();
+    EXPECT_EQ (email ().getText (), demoEmail);
 }
 
 TEST_F (LoginViewTest, LinksOpenTheMakersPagesThroughThePlatformOpener)
